The file dialogs forget where the user works. "Select flare file(s)" always opens in the program's own folder, however often the flares come from somewhere else. The statistics dialog gets no folder, always proposes flare_stats.txt, and is gone after a failed write, although the statistics are kept.

While the program runs, each dialog should open in the folder last used for its kind of file, if that still exists. Until statistics have been written, their dialog should open beside the flare files. It should propose a name not yet taken there, and ask again after a failed write until the user cancels.

OnReadFlares computes startDir from wxStandardPaths::Get().GetExecutablePath() on each call and hands it to the wxFileDialog. Nothing of the user's last choice is kept, so a second visit starts in the program's folder again. That folder is a reasonable first guess, but it is rarely where somebody keeps a collection of flare files, and loading one set after another means walking down the same directories each time.

OnDumpStats has a related gap. It passes wxEmptyString as the folder, so the toolkit decides where the dialog opens, and it always proposes flare_stats.txt. It also ignores the result of DumpStatsTo, which returns false when the write fails. In that case the function tells the user why and keeps the statistics, but the handler simply ends. The user then has to start the action again and retype a name that may need only a small correction.

Both handlers need a little memory that outlives one call. The obvious home would be members of BarywalkDialog, but that changes the class declaration for something only these two handlers use. The program has one such window, so a file-local DialogFolders with a flares and a stats entry, reached through LastFolders(), does the job. A function-local static also avoids constructing wxString objects before the toolkit starts. I do not store the folders in a configuration file: that would add a persistent setting, and remembering them for the running session already removes the repeated navigation.

The two folders stay separate, because input and output often live in different places and saving statistics should not move the flare dialog. There is one deliberate link: as long as no statistics file has been written, the statistics dialog falls back to the flare folder. The statistics are measured from those flares, so beside them is a better first guess than whatever the toolkit picks. If no flares have been chosen through the dialog either, the folder is still wxEmptyString, as today.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. FolderOr therefore checks wxFileName::DirExists before using a remembered value and otherwise returns the fallback. For flares the fallback is the program's folder, taken with the same GetPath arguments as now, so the first opening of that dialog is unchanged.

In OnReadFlares the dialog has wxFD_MULTIPLE, so the selection has to come from GetPaths; GetPath and GetDirectory are meant for a single selection. I take the folder of the first path, after checking that the array is not empty. It is recorded before ReadFlareFiles runs, because a file that turns out to be unreadable does not change where the user was looking, and the next attempt most likely starts in the same place. A cancelled dialog returns earlier and leaves the memory alone.

Returning to the same folder has a side effect on the statistics dialog. After one successful save, the fixed proposal flare_stats.txt would name the file just written, and accepting it would lead straight to the overwrite prompt. UnusedStatsName tries flare_stats.txt first, then flare_stats-2.txt, flare_stats-3.txt and so on until the name is free. With an empty folder there is nothing to check, so the plain name stays. It is only a proposal: the user may still type an existing name, and wxFD_OVERWRITE_PROMPT still asks.

For the failed write I put the dialog in a loop in OnDumpStats and leave DumpStatsTo as it is. DumpStatsTo takes a path and reports success, and a caller that has only a path should not suddenly find a file dialog opening inside it. The loop ends in two ways: the user cancels, or DumpStatsTo returns true. On a failure the next dialog opens with the folder and name just tried, so correcting one part is enough. The statistics folder is remembered only after a successful write, so a failed write does not change the folder remembered for the next visit.

Take a program in /opt/barywalk/bin and a user who picks /data/flares/2003.flr. Under the present lines the next "Select flare file(s)" opens in /opt/barywalk/bin again. Under the new lines LastFolders().flares is /data/flares and the dialog opens there. If /data/flares has been removed in the meantime, DirExists is false and it opens in /opt/barywalk/bin.

Now suppose the same user saves statistics and /data/flares already contains flare_stats.txt. Today the dialog gets an empty folder and the name flare_stats.txt. With the change it opens in /data/flares and proposes flare_stats-2.txt. If the user enters /readonly/run.txt instead and the write fails, today the handler returns after the message. With the change the dialog comes back in /readonly with run.txt filled in, and cancelling it leaves the statistics kept and the remembered folder untouched.

The m_playing check at the top of OnDumpStats stays the first thing that happens, and running it once is enough, because the file dialog is modal and the play buttons cannot be used while it is open. The dump button is created hidden, so the statistics part matters wherever that handler is made reachable. The comment at the top of the source also has to mention the dialog folders, since they are now one of its subjects.

A test can put a modal dialog hook in place of the user. It should pin down that the flare dialog's second opening gets the folder of the first choice, that a deleted folder gives the program's folder, and that a cancelled dialog changes nothing. For the statistics it should check the fallback to the flare folder, the numbered name when flare_stats.txt exists, and a failed write followed by a second dialog with the same name. Since the folders live for the whole process, such tests must not assume that the memory starts empty.

@@ -1,6 +1,6 @@
 // The flare side of the dialog: reading flare files, the flare layer of
-// the frame with its statistics, the symbol settings and the statistics
-// file.
+// the frame with its statistics, the symbol settings, the statistics file
+// and the folders where the file dialogs open.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,18 @@
 constexpr int kFileLineX = 10;
 constexpr int kFirstFileLineY = 20;
 constexpr int kFileLineSpacing = 15;
+
+// The folders the user last worked in, kept while the program runs; each
+// is empty until its file dialog has been used.
+struct DialogFolders {
+  wxString flares;  // where flare files were last chosen
+  wxString stats;   // where a statistics file was last written
+};
+
+DialogFolders& LastFolders() {
+  static DialogFolders folders;
+  return folders;
+}
 
 // Paths as the operating system takes them (the file-name encoding).
 std::vector<std::string> ToFileNameBytes(const wxArrayString& paths) {
@@ -79,6 +91,29 @@
   return text;
 }
 
+// The folder part of `path`, as the file dialogs take it.
+wxString FolderOf(const wxString& path) {
+  return wxFileName(path).GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+}
+
+// The remembered `folder`, or `fallback` when there is none or it no
+// longer exists (a removed drive, say).
+wxString FolderOr(const wxString& folder, const wxString& fallback) {
+  return !folder.empty() && wxFileName::DirExists(folder) ? folder : fallback;
+}
+
+// The name proposed for a statistics file in `folder`: flare_stats.txt, or
+// the first of flare_stats-2.txt, flare_stats-3.txt, ... that is not taken.
+// An empty folder leaves the place to the toolkit, so nothing is checked.
+wxString UnusedStatsName(const wxString& folder) {
+  wxString name = _T("flare_stats.txt");
+  if (folder.empty()) return name;
+  for (int n = 2; wxFileName(folder, name).FileExists(); ++n) {
+    name = wxString::Format("flare_stats-%d.txt", n);
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,8 +125,9 @@
                 nullptr);
     return;
   }
-  const wxString startDir = wxFileName(wxStandardPaths::Get().GetExecutablePath())
-                                .GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+  // The program's own folder until flare files were chosen elsewhere.
+  const wxString startDir =
+      FolderOr(LastFolders().flares, FolderOf(wxStandardPaths::Get().GetExecutablePath()));
   wxFileDialog dialog(this, _("Select flare file(s)"), startDir, wxEmptyString,
                       _("Flare files (*.flr)|*.flr"),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
@@ -100,6 +136,8 @@
   if (dialog.ShowModal() != wxID_OK) return;
   wxArrayString paths;
   dialog.GetPaths(paths);
+  // Kept even if the files turn out unreadable: the user was looking there.
+  if (!paths.empty()) LastFolders().flares = FolderOf(paths[0]);
   ReadFlareFiles(paths);
 }
 
@@ -176,10 +214,24 @@
 
 void BarywalkDialog::OnDumpStats(wxCommandEvent&) {
   if (m_playing) return;
-  wxFileDialog dialog(this, _("Name of statistics file"), wxEmptyString, _T("flare_stats.txt"),
-                      _T("*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  DumpStatsTo(dialog.GetPath());
+  DialogFolders& folders = LastFolders();
+  // The statistics belong to the flares: the first file goes beside them.
+  wxString folder = FolderOr(folders.stats, FolderOr(folders.flares, wxEmptyString));
+  wxString name = UnusedStatsName(folder);
+  // DumpStatsTo has told the user why a write failed: ask again, starting
+  // from the refused file, until a write succeeds or the user cancels.
+  for (;;) {
+    wxFileDialog dialog(this, _("Name of statistics file"), folder, name, _T("*.txt"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    folder = FolderOf(path);
+    if (DumpStatsTo(path)) {
+      folders.stats = folder;
+      return;
+    }
+    name = wxFileName(path).GetFullName();
+  }
 }
 
 bool BarywalkDialog::DumpStatsTo(const wxString& path) {
